The date tests spend much of their time repeating work that cannot give a different answer. Checking whether the first pass reads a text builds its date forms again for every text. The test of one abbreviation across every form renders and classifies the same texts once for each local zone. The comparison of TZ strings with named zones switches TZ twice for every date. This cost grows with every case we add. Please make these tests do that work once, and keep every text, zone and expected instant checked as today.

The expensive spot is `ReadInFirstPass`. For each text it walks `FirstPassForms()` and constructs `DateForm(notation)` just to call `Read` once, then throws the form away. The list holds 127 forms. A text that no form of the first pass reads therefore costs 127 compilations and 127 reads before the function returns false. A text that some form does read costs as many compilations as there are forms up to the matching one.

That helper is called from the innermost loop of the test that checks an abbreviation in every form. The loop nests local zone, abbreviation, day and layout, so each new abbreviation or layout multiplies the calls. The compiled form depends only on its notation, and the notations come from a fixed list, so every compilation after the first round gives a result we already had.

`DateForm` is meant for the opposite use: its header describes a form as compiled once and then used to read date texts, and `Read` is const. The direct remedy is to keep the compiled list. I add `CompiledFirstPassForms`, which fills a function-local static vector at its first call, in the order of `FirstPassForms()`, and returns a reference to it. `ReadInFirstPass` then only loops and reads. Its answer is a plain bool, so the callers see no difference.

I prefer the function-local static to a namespace-scope vector because the list is then built only when a test asks for it. A run filtered down to some other test pays nothing. I also considered building the vector in the big test and passing it to the helper, but the check of the form lists can use the same compiled forms, so one shared accessor is simpler than a parameter.

The second repetition is in the same loop. The outermost loop runs over `"UTC"` and `"America/New_York"`, and inside it each text is rendered and passed to `ReadInFirstPass` again. Neither step looks at the local zone: `render` takes a pattern, a day and a zone name, and the helper takes the text. Only `ParseFeedDate` and the expected offset depend on the zone set by `SetZone`.

So I split the loop in two. The first part goes over abbreviations, days and layouts, renders each text, checks it against `layout.first_pass`, and stores it with two expected instants, one per local zone. The second part sets each local zone and parses every stored text. The number of `ParseFeedDate` calls stays the same, which is right, since that function is what the test is about.

An example shows that the expectations do not move. Take a text for 5 January 2024 at 08:30 and a row whose `january_utc` is 0 and whose `january_ny` is minus four hours. The clock reading taken as UTC is 1704443400. The present lines compute 1704443400 as `expected` under UTC and 1704457800 under New York. The new lines store the same two values as `expected_utc` and `expected_ny`, and the second loop picks one by `new_york`. What changes is that the text is rendered once instead of twice, and classified once instead of twice.

Classifying a text only once rests on the claim that the first pass does not depend on the local zone. The interface of `DateForm::Read` supports that, because it receives the text and returns the abbreviation as text in `DateFields::zone`. Still, the present loop checks this implicitly by asking under both zones, and I do not want to lose that quietly. I add a small test that sets each of the two zones and asks about a padded and an unpadded day with several abbreviations. The padded day must be read in the first pass and the unpadded one must not, in both zones.

The third repetition is in the comparison of a TZ string with the database zone it describes. For each date the present lines set `pair.zone`, parse, set `pair.tz`, and parse again. A pair with nine dates therefore calls `SetZone` eighteen times. Each call runs `setenv` and `tzset`, and a real change of zone probably makes the C library, and probably the parser too, load zone data again.

Here I read all dates of a pair under the named zone first, keep the results in a vector, then switch once and read the same dates under the TZ string. That makes two calls of `SetZone` per pair, however many dates the pair has. Both results must still have a value, the seconds are still compared date by date, and the message still names the rule, the zone and the date. If a date fails under the named zone, the assertion reports it at the same index, only after the other dates have been read by name.

Sharing compiled forms makes one property matter more than before: a form must give the same answer on its hundredth text as on its first, and a refused text must leave nothing behind. If reading ever kept state in the form, the helper could start to give answers that depend on the order of the tests. I pin this down with one form holding a date, a time and an abbreviation. It reads `"2024-01-15 08:30 EST"`, then `"2023-12-31 23:59 GMT+5"`, then the first text again, and it must refuse 30 February after each of them.

Each reading in that test gets a fresh `DateFields`. The header promises to fill the struct on success, but says nothing about what a failed read leaves in it, and the test should not invent a promise. For the same reason the refused text writes into its own struct, which is never inspected.

The check that every form of the list compiles can use the shared vector as well. It first asserts that the vector has as many entries as `FirstPassForms()`, then checks `valid()` for each and prints the notation at the same index on failure. This also covers the helper: a form that fails to compile would never read any text, and `ReadInFirstPass` would then go wrong silently. The named-zone forms are compiled once each already, so I leave their loop alone.

I do not add a timing check. A limit in milliseconds would depend on the machine and on the build, and would fail for reasons unrelated to dates. The gain follows from the counts: one compilation per first-pass form for the whole process, one classification per text in the big test, and two zone changes per pair. The only new headers are `<iterator>` for `std::size` and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/date/date_form.h"
@@ -288,13 +290,18 @@
         "Sun, 27 Oct 2024 02:30:00 CEST", "Sun, 27 Oct 2024 02:30:00 CET"}},
   };
   for (const Pair& pair : pairs) {
-    for (const char* date : pair.dates) {
-      SetZone(pair.zone);
-      const Result<Instant> by_name = ParseFeedDate(date);
-      SetZone(pair.tz);
+    // All dates by the zone's name, then all by its rule: TZ changes twice for a pair, not
+    // twice for a date.
+    SetZone(pair.zone);
+    std::vector<Result<Instant>> by_name;
+    by_name.reserve(pair.dates.size());
+    for (const char* date : pair.dates) by_name.push_back(ParseFeedDate(date));
+    SetZone(pair.tz);
+    for (size_t i = 0; i < pair.dates.size(); ++i) {
+      const char* date = pair.dates[i];
       const Result<Instant> by_rule = ParseFeedDate(date);
-      ASSERT_TRUE(by_name.has_value() && by_rule.has_value()) << date;
-      EXPECT_EQ(by_rule->seconds, by_name->seconds)
+      ASSERT_TRUE(by_name[i].has_value() && by_rule.has_value()) << date;
+      EXPECT_EQ(by_rule->seconds, by_name[i]->seconds)
           << pair.tz << " and " << pair.zone << ": " << date;
     }
   }
@@ -318,13 +325,36 @@
   ExpectParses({"Mon, 15 Jan 2024 08:30:00 ChST", Utc(2024, 1, 14, 22, 30)});
 }
 
+// The forms of the first pass in their order, compiled at the first call and then kept.
+const std::vector<DateForm>& CompiledFirstPassForms() {
+  static const std::vector<DateForm> forms = [] {
+    std::vector<DateForm> compiled;
+    compiled.reserve(FirstPassForms().size());
+    for (const char* notation : FirstPassForms()) compiled.emplace_back(notation);
+    return compiled;
+  }();
+  return forms;
+}
+
 // Whether a form of the first pass reads `text` (else only the named-zone pass can).
 bool ReadInFirstPass(const std::string& text) {
   DateFields fields;
-  for (const char* notation : FirstPassForms()) {
-    if (DateForm(notation).Read(text, &fields)) return true;
+  for (const DateForm& form : CompiledFirstPassForms()) {
+    if (form.Read(text, &fields)) return true;
   }
   return false;
+}
+
+// The forms see the text alone: which pass reads it does not depend on the local zone.
+TEST_F(ParseFeedDateTest, TheFirstPassReadsAlikeInBothLocalZones) {
+  for (const char* local : {"UTC", "America/New_York"}) {
+    SCOPED_TRACE(local);
+    SetZone(local);
+    for (const char* zone : {"EST", "EDT", "GMT+5", "-3"}) {
+      EXPECT_TRUE(ReadInFirstPass(std::string("Fri, 05 Jan 2024 08:30:00 ") + zone)) << zone;
+      EXPECT_FALSE(ReadInFirstPass(std::string("Fri, 5 Jan 2024 08:30:00 ") + zone)) << zone;
+    }
+  }
 }
 
 // One abbreviation has one meaning whichever form reads it: every form below gives the same
@@ -399,23 +429,35 @@
     }
     return text;
   };
+  // Neither a text nor the pass that reads it depends on the local zone, so both are settled
+  // once, before the local zones are gone through.
+  struct Reading {
+    std::string text;
+    int64_t expected_utc, expected_ny;  // the instant with each local zone
+  };
+  std::vector<Reading> readings;
+  readings.reserve(std::size(cases) * std::size(days) * std::size(layouts));
+  for (const ZoneCase& c : cases) {
+    for (const Day& day : days) {
+      const bool january = day.month == 1;
+      const int64_t clock = Utc(2024, day.month, 5, 8, 30);  // the clock reading as UTC
+      const int64_t expected_utc = clock - (january ? c.january_utc : c.july_utc);
+      const int64_t expected_ny = clock - (january ? c.january_ny : c.july_ny);
+      for (const Layout& layout : layouts) {
+        std::string text = render(layout.pattern, day, c.zone);
+        EXPECT_EQ(ReadInFirstPass(text), layout.first_pass) << text;
+        readings.push_back({std::move(text), expected_utc, expected_ny});
+      }
+    }
+  }
   for (const char* local : {"UTC", "America/New_York"}) {
     SetZone(local);
     const bool new_york = std::string(local) != "UTC";
-    for (const ZoneCase& c : cases) {
-      for (const Day& day : days) {
-        const bool january = day.month == 1;
-        const int32_t offset = new_york ? (january ? c.january_ny : c.july_ny)
-                                        : (january ? c.january_utc : c.july_utc);
-        const int64_t expected = Utc(2024, day.month, 5, 8, 30) - offset;
-        for (const Layout& layout : layouts) {
-          const std::string text = render(layout.pattern, day, c.zone);
-          EXPECT_EQ(ReadInFirstPass(text), layout.first_pass) << text;
-          const Result<Instant> parsed = ParseFeedDate(text);
-          ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
-          EXPECT_EQ(parsed->seconds, expected) << text << " with the local zone " << local;
-        }
-      }
+    for (const Reading& reading : readings) {
+      const Result<Instant> parsed = ParseFeedDate(reading.text);
+      ASSERT_TRUE(parsed.has_value()) << reading.text << ": " << parsed.error().message;
+      EXPECT_EQ(parsed->seconds, new_york ? reading.expected_ny : reading.expected_utc)
+          << reading.text << " with the local zone " << local;
     }
   }
 }
@@ -423,8 +465,10 @@
 TEST(DateFormsTest, ListsHoldTheirFormsAndAllCompile) {
   EXPECT_EQ(FirstPassForms().size(), 127u);
   EXPECT_EQ(NamedZonePassForms().size(), 45u);
-  for (const char* notation : FirstPassForms()) {
-    EXPECT_TRUE(DateForm(notation).valid()) << notation;
+  const std::vector<DateForm>& first_pass = CompiledFirstPassForms();
+  ASSERT_EQ(first_pass.size(), FirstPassForms().size());
+  for (size_t i = 0; i < first_pass.size(); ++i) {
+    EXPECT_TRUE(first_pass[i].valid()) << FirstPassForms()[i];
   }
   for (const char* notation : NamedZonePassForms()) {
     const DateForm form(notation);
@@ -433,5 +477,33 @@
   }
 }
 
+// A form compiled once reads text after text; neither a text it read nor one it refused
+// changes what it makes of the next.
+TEST(DateFormsTest, ACompiledFormReadsTextAfterText) {
+  struct Reading {
+    const char* text;
+    int year, month, day, hour, minute;
+    const char* zone;
+  };
+  const Reading readings[] = {
+      {"2024-01-15 08:30 EST", 2024, 1, 15, 8, 30, "EST"},
+      {"2023-12-31 23:59 GMT+5", 2023, 12, 31, 23, 59, "GMT+5"},
+      {"2024-01-15 08:30 EST", 2024, 1, 15, 8, 30, "EST"},
+  };
+  const DateForm form("{YYYY}-{MM}-{DD} {h}:{mm} {ZZZ}");
+  for (const Reading& r : readings) {
+    DateFields fields;
+    ASSERT_TRUE(form.Read(r.text, &fields)) << r.text;
+    EXPECT_EQ(fields.year, r.year) << r.text;
+    EXPECT_EQ(fields.month, r.month) << r.text;
+    EXPECT_EQ(fields.day, r.day) << r.text;
+    EXPECT_EQ(fields.hour, r.hour) << r.text;
+    EXPECT_EQ(fields.minute, r.minute) << r.text;
+    EXPECT_EQ(fields.zone, r.zone) << r.text;
+    DateFields refused;
+    EXPECT_FALSE(form.Read("2024-02-30 08:30 EST", &refused)) << "after " << r.text;
+  }
+}
+
 }  // namespace
 }  // namespace repowatch
